In `foDocument::Paste`, the handling of items in the private clipboard format mixes the choice of a separator's text with positioning and adoption. The set-location-then-adopt sequence is also written out twice, for separators and for other items. Make that choice readable on its own and keep one placement sequence for these items, so the two cannot drift apart. Pasting must behave exactly as it does today.

When `adopted` is non-null and `privateFormat` is set, the present code splits on whether the item is a `VqSeparator`. The separator branch picks a `target` text, checks it for null, calls `SetLocation` and then `AppendAdopt`. The other branch calls `SetLocation` and `AppendAdopt` again, with `at` and `this`. The two branches really differ in two values only, the parent and the location, but that is hard to see. The fallback rule for the text sits four levels deep inside the loop, and it reassigns `target` under a three-part condition. Anyone who changes how such an item is placed has to remember both copies.

I move the choice of text into a helper in the anonymous namespace, `SeparatorTarget`, and write its condition the positive way round. The active text is returned if it exists, is not a container text and has no `foContainer` as its parent. Otherwise the main text is returned, which may be null. In the loop, `parent` starts as `this` and `location` starts as `at`, and a separator overrides them where needed. One `SetLocation` and one `AppendAdopt` then serve both cases. A free function is enough because it needs only the document and the active text, and a new member would have to be declared in the header.

I leave the branch for items from other formats alone, although it calls `AppendAdopt` too. It adopts first and then calls `PlaceNewItem` with the raw pointer, so its order is different, and folding it in would need another flag. I also keep the location rule in the loop and out of the helper, because it depends on `at`, which has nothing to do with which text owns the separator.

Take `at` as (120, 80). If the active text is a container text and a main text exists, the present lines replace `target` with the main text and place the separator at (120, 80). The new lines get the main text from `SeparatorTarget`, find it equal to `GetMainText()` and keep (120, 80). If the active text is not the main text, is no container text and has no `foContainer` parent, both versions adopt the separator into it at (0, 0). A frame goes to the document at (120, 80) either way.

The delicate case is a separator with no usable active text and no main text. `SeparatorTarget` then returns null, so `parent` must become null as well and must not stay `this`, or the separator would land in the document. That is why `parent` is assigned from `target` unconditionally and tested before placement. The item is then not adopted and stays with its `unique_ptr`, as today. Callers such as the key handling and the exported paste call only use `Paste()` and its result, so nothing changes for them. Tests should pin down the parent and location for a separator pasted with a container text active, with another text active and with none active, plus a plain frame.

@@ -77,6 +77,15 @@
     if (item->GetClassInfo().Id() != VqText::kClassId)
         return nullptr;
     return static_cast<VqText*>(item);
+}
+
+// The text a pasted separator belongs to: the one being edited, unless that lies in a
+// container, else the main text (null when there is none).
+VqKitText* SeparatorTarget(foDocument& document, VqKitText* active) {
+    if (active && !active->IsContainerText() &&
+        !dynamic_cast<foContainer*>(active->GetParent(0)))
+        return active;
+    return document.GetMainText();
 }
 
 int32_t Clamp32(int64_t value) {
@@ -160,20 +169,18 @@
         // The factory takes the item over whatever it answers.
         std::unique_ptr<VqItem> adopted(factory.AdoptItem(item.release()));
         if (adopted && privateFormat) {
+            VqItem* parent = this;
+            VqPoint location = at;
             if (dynamic_cast<VqSeparator*>(adopted.get())) {
-                // A separator belongs to a text: the one being edited, unless that lies in a
-                // container, else the main text.
-                VqKitText* target = active;
-                if (!target || target->IsContainerText() ||
-                    dynamic_cast<foContainer*>(target->GetParent(0)))
-                    target = GetMainText();
-                if (target) {
-                    adopted->SetLocation(target == GetMainText() ? at : VqPoint{0, 0}, 1, 1);
-                    AppendAdopt(*list, target, adopted);
-                }
-            } else {
-                adopted->SetLocation(at, 1, 1);
-                AppendAdopt(*list, this, adopted);
+                // Without a text to belong to, the separator is dropped.
+                VqKitText* target = SeparatorTarget(*this, active);
+                if (target != GetMainText())
+                    location = VqPoint{0, 0};
+                parent = target;
+            }
+            if (parent) {
+                adopted->SetLocation(location, 1, 1);
+                AppendAdopt(*list, parent, adopted);
             }
         } else if (adopted) {
             VqItem* placed = adopted.get();
